The join graph tests ask every question by view name. The graph also answers by number, through `node_of`, `outgoing`, the `from_node` and `to_node` of an edge, `join_path` and `find_join_tree_edges`, and none of these is tested, nor is `is_preferred_edge`. An index answer that drifts from the named one would go unnoticed. Please cover this side: the numbers should agree with the names on the graphs and trees the tests already use, and a few should be pinned as plain values, including a repeated view name and a missing path. Existing checks stay as they are.

The tests describe edges as short strings and compare whole ordered lists. That works well for `graph.edges`, `edges_from` and `find_join_tree`. The header, however, offers a second way into the same data. A node has a position in `nodes`, `node_of` maps a name to that position, `outgoing` gives a node's edge indices, and each `JoinEdge` carries `from_node` and `to_node`. `join_path` and `find_join_tree_edges` then answer with edge indices instead of edges.

None of that is exercised today. The helper `tree` calls `find_join_tree`, turns a failure into one "error: " entry, and otherwise describes the edges by name. `describe` prints `from`, `to`, the entity, the relationship and the keys, but not the two node indices. An edge with the right names and a wrong `to_node` therefore gives the same string as a correct one, and the comparison passes.

The cause is the notation rather than a forgotten case. I could make `describe` print the indices as well, but then every expected edge string in the file would change, and most tests would become harder to read for the sake of a detail they are not about. I prefer to leave the notation alone and check the numbers next to it.

The index functions promise to agree with the named ones. The header calls the result of `find_join_tree_edges` the same tree as edge indices, and it describes `join_path` as the path that `find_join_tree` takes. Agreement is thus the property to test, and the best place for it is `tree` itself. Each call to it already carries a base, a list of targets and a preferred list, so each existing question also becomes a question to the index side, and no expected list has to be repeated.

So `tree` passes its result to a new `expect_same_by_index`. On success it resolves the indices through `graph.edges.at` and compares the descriptions with those of the named tree. On failure it compares the error kind and the message. The strings that `tree` returns do not change, so the expectations of its callers keep their meaning.

`join_path` needs more care, because it takes two node indices and a single target. A tree with several targets leaves out a pair that an earlier path already brought, so it need not equal any one path. I therefore compare the two only when there is exactly one target. I also leave out a target equal to the base: the tree is empty there, but the header does not say whether `join_path` returns an empty path or no path at all, and I do not want to pin a guess.

For the graph itself I want a second helper, `expect_indices_match_names`. For every node it checks the position in `node_of`, collects the indices of the edges whose `from` is that name, and expects `outgoing` to return exactly those in creation order. The reverse of that list must describe the same edges as `edges_from`, which returns the newest first. For every edge, `from_node` and `to_node` must lead back to `from` and `to`. It relies on view names that occur once, and its comment says so.

Agreement alone has a weakness: if both sides come from the same code, which is probable, they can be wrong together. A few answers should therefore be plain numbers. In the `p1`, `f1`, `p2`, `f2` graph, `p1` is node 0 and its edges stand at positions 1 and 5 of the edge list. Today only `edges_from(graph, "p1")` is checked, with `f2` before `f1`. The new line expects `outgoing(0)` to hold 1 and 5, so the two opposite orders stand side by side.

The diamond graph suits the path numbers best. Its foreign entities are met in the order x, y, z, w, and each pairing gives the forward edge and then its reverse. That makes 0 for a>b, 1 for b>a, 2 for a>c, 3 for c>a, 4 for b>d, 5 for d>b, 6 for c>d and 7 for d>c. I want a test of its own to spell out this list, so that a change in numbering fails there first and explains the failures that follow from it.

With those numbers the example is concrete. The present test asks for the tree from `a` to `d` and gets a>c and c>d as text, which says nothing about positions. The new test calls `join_path(graph, 0, 3, {})` and expects 2 and 6. With the preferred list holding only "unused", the weighted search runs and the answer becomes 0 and 4, which matches the existing expectation that the path then goes through `b`.

Preferences deserve a few more values. An ordinary edge costs 2 and a preferred one 0, so preferring the entity `w` or the view `c` makes the way through `c` cost 2 against 4, and the path is again 2 and 6. From `d` to `a`, preferring `b` gives 5 and 1. I choose only cases with a clear winner, because the tie rule already has its own test and should not be pinned twice by accident.

`is_preferred_edge` can be tested directly on edges 0 and 1 of the diamond, which are the two directions of one pairing. The entity `x` is preferred in both directions, the view `b` only on the edge into `b`, and the view `a` only on the reverse edge. A key name such as `x_id` matches neither, nor does an empty list. The search tests show only the total effect of a preference, whereas this one shows which half of the rule is broken.

Two edge cases remain on this side. The header says that a later view owns a repeated name, so three views named "twice", "once" and "twice" should give three nodes but two names, with "twice" leading to node 2. I give these views no entities, because the header does not settle how edges are attributed when names repeat. The other case is the island, node 4: `join_path` should have no value between it and `a`, in both the plain and the weighted search.

The merging test also gets its numbers. The orders graph makes the customer, region and country pairings in that order, so the tree holds edges 0, 2 and 4. The path to `countries` alone, from node 0 to node 3, holds 0 and 4, which shows that a path keeps the shared first edge that the tree lists once. The opening comment should mention the index side as well, and the file should include the standard headers for the types that the helpers name.

@@ -4,12 +4,16 @@
  * and find_join_tree walks them from a base view to a list of targets. The order of edges decides
  * between equally short paths, so the tests compare whole ordered lists. Edges and trees are
  * turned into short strings, which lets one comparison cover direction, entity, relationship and
- * key pairs.
+ * key pairs. The graph also answers by node and edge index. Those answers are held against the
+ * ones given by name, and a few of them are written out as plain numbers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/join_graph/join_graph.h"
@@ -21,6 +25,7 @@
 using fixture::composite_entity;
 using fixture::entity;
 using fixture::view;
+using Indices = std::vector<std::size_t>;
 using Strings = std::vector<std::string>;
 
 constexpr EntityType kPrimary = EntityType::Primary;
@@ -80,10 +85,63 @@
     return out;
 }
 
+// The edges at these positions of graph.edges. A position past the end throws, which fails the
+// test instead of reading past the list.
+Strings describe_at(const JoinGraph& graph, std::span<const std::size_t> indices) {
+    Strings out;
+    for (const std::size_t i : indices) out.push_back(describe(graph.edges.at(i)));
+    return out;
+}
+
+// Holds the index half of a graph against its names: each node's position, its outgoing edges and
+// the two nodes that an edge carries. Only for graphs in which each view name occurs once.
+void expect_indices_match_names(const JoinGraph& graph) {
+    ASSERT_EQ(graph.node_of.size(), graph.nodes.size());
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        const std::string_view name = graph.nodes[node];
+        SCOPED_TRACE(fmt::format("node '{}'", name));
+        EXPECT_EQ(graph.node_of.at(name), node);
+        Indices oldest_first;
+        for (std::size_t i = 0; i < graph.edges.size(); ++i)
+            if (graph.edges[i].from == name) oldest_first.push_back(i);
+        const auto outgoing = graph.outgoing(node);
+        EXPECT_EQ(Indices(outgoing.begin(), outgoing.end()), oldest_first);
+        const Indices newest_first(oldest_first.rbegin(), oldest_first.rend());
+        EXPECT_EQ(describe_all(edges_from(graph, name)), describe_at(graph, newest_first));
+    }
+    for (const JoinEdge& edge : graph.edges) {
+        SCOPED_TRACE(describe(edge));
+        EXPECT_EQ(graph.nodes.at(edge.from_node), edge.from);
+        EXPECT_EQ(graph.nodes.at(edge.to_node), edge.to);
+    }
+}
+
+// Asks the question of a named tree again by index and expects the same edges or the same error.
+void expect_same_by_index(const JoinGraph& graph, std::string_view base, const Strings& targets,
+                          const Strings& preferred, const Result<std::vector<JoinEdge>>& expected) {
+    SCOPED_TRACE(fmt::format("by index from '{}'", base));
+    const auto indices = find_join_tree_edges(graph, base, targets, preferred);
+    ASSERT_EQ(indices.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(indices.error().kind, expected.error().kind);
+        EXPECT_EQ(indices.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(describe_at(graph, *indices), describe_all(*expected));
+    // A tree over several targets drops the edges that its paths share, so only a single target
+    // has a path equal to the tree.
+    if (targets.size() != 1 || targets.front() == base) return;
+    const auto path = join_path(graph, graph.node_of.at(base), graph.node_of.at(targets.front()), preferred);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(describe_at(graph, *path), describe_all(*expected));
+}
+
 // A failure becomes a single entry starting with "error: ", which cannot be confused with the
-// empty list of a tree that needs no joins. The error kind is lost here.
+// empty list of a tree that needs no joins. The error kind is lost here. Each question is also
+// asked by index, so every tree in these tests covers both forms.
 Strings tree(const JoinGraph& graph, std::string_view base, const Strings& targets, const Strings& preferred = {}) {
     auto result = find_join_tree(graph, base, targets, preferred);
+    expect_same_by_index(graph, base, targets, preferred, result);
     if (!result) return {"error: " + result.error().message};
     return describe_all(*result);
 }
@@ -100,6 +158,7 @@
                                                   "customers>orders customer one_to_many [id=customer_id]"}));
     EXPECT_EQ(describe_all(edges_from(graph, "customers")),
               (Strings{"customers>orders customer one_to_many [id=customer_id]"}));
+    expect_indices_match_names(graph);
     // An unknown view has no edges; asking for them is not an error.
     EXPECT_TRUE(edges_from(graph, "nowhere").empty());
 }
@@ -124,6 +183,10 @@
                                              "f2>p2 e many_to_one [e_id=id]",
                                              "p2>f2 e one_to_many [id=e_id]",
                                          }));
+    expect_indices_match_names(graph);
+    // By node index the edges of p1 come oldest first.
+    const auto outgoing = graph.outgoing(0);
+    EXPECT_EQ(Indices(outgoing.begin(), outgoing.end()), (Indices{1, 5}));
     // Newest first.
     EXPECT_EQ(describe_all(edges_from(graph, "p1")),
               (Strings{"p1>f2 e one_to_many [id=e_id]", "p1>f1 e one_to_many [id=e_id]"}));
@@ -150,11 +213,22 @@
                                              "lines>bare_owner bare many_to_one []",
                                              "bare_owner>lines bare one_to_many []",
                                          }));
+    expect_indices_match_names(graph);
     EXPECT_TRUE(edges_from(graph, "a").empty());
     EXPECT_TRUE(edges_from(graph, "b").empty());
 }
 
-// a(0) reaches d(3) through b(1) or c(2) in two edges; a's edge to c is the newer one.
+// Both views stay nodes, and the name leads to the later one.
+TEST(BuildJoinGraphTest, RepeatedNameLeadsToTheLaterNode) {
+    const auto [views, graph] = graph_of({entity_view("twice", {}), entity_view("once", {}), entity_view("twice", {})});
+    EXPECT_EQ(graph.nodes, (std::vector<std::string_view>{"twice", "once", "twice"}));
+    EXPECT_EQ(graph.node_of.size(), 2u);
+    EXPECT_EQ(graph.node_of.at("once"), 1u);
+    EXPECT_EQ(graph.node_of.at("twice"), 2u);
+}
+
+// a(0) reaches d(3) through b(1) or c(2) in two edges; a's edge to c is the newer one. The island
+// is node 4. EdgeIndicesOfTheDiamond lists the edges by number.
 ViewsAndGraph diamond() {
     // The island has no entities but is still a node, which lets the tests tell an unreachable
     // view from an unknown one.
@@ -167,6 +241,40 @@
     });
 }
 
+// The position in this list is the edge index that the tests of join_path expect.
+TEST(BuildJoinGraphTest, EdgeIndicesOfTheDiamond) {
+    const auto [views, graph] = diamond();
+    EXPECT_EQ(describe_all(graph.edges), (Strings{
+                                             "a>b x many_to_one [x_id=id]",
+                                             "b>a x one_to_many [id=x_id]",
+                                             "a>c y many_to_one [y_id=id]",
+                                             "c>a y one_to_many [id=y_id]",
+                                             "b>d z many_to_one [z_id=id]",
+                                             "d>b z one_to_many [id=z_id]",
+                                             "c>d w many_to_one [w_id=id]",
+                                             "d>c w one_to_many [id=w_id]",
+                                         }));
+    expect_indices_match_names(graph);
+    EXPECT_TRUE(graph.outgoing(4).empty());
+}
+
+// An entity is preferred in both directions, a view only on the edges that lead to it.
+TEST(IsPreferredEdgeTest, MatchesTheEntityOrTheViewTheEdgeLeadsTo) {
+    const auto [views, graph] = diamond();
+    const JoinEdge& forward = graph.edges.at(0);  // a>b x
+    const JoinEdge& reverse = graph.edges.at(1);  // b>a x
+    EXPECT_TRUE(is_preferred_edge({"x"}, forward));
+    EXPECT_TRUE(is_preferred_edge({"x"}, reverse));
+    EXPECT_TRUE(is_preferred_edge({"b"}, forward));
+    EXPECT_FALSE(is_preferred_edge({"b"}, reverse));
+    EXPECT_FALSE(is_preferred_edge({"a"}, forward));
+    EXPECT_TRUE(is_preferred_edge({"a"}, reverse));
+    // One matching name among others is enough. A key name never matches, nor does an empty list.
+    EXPECT_TRUE(is_preferred_edge({"unused", "b"}, forward));
+    EXPECT_FALSE(is_preferred_edge({"x_id"}, forward));
+    EXPECT_FALSE(is_preferred_edge({}, forward));
+}
+
 // Edges are visited newest first, so from a the search queues c before b. c is then expanded first
 // and claims d, and the path through b comes too late. The way back from d meets c first for the
 // same reason.
@@ -184,6 +292,19 @@
     // instead of c.
     EXPECT_EQ(tree(graph, "a", {"d"}, {"unused"}),
               (Strings{"a>b x many_to_one [x_id=id]", "b>d z many_to_one [z_id=id]"}));
+}
+
+// Node indices go in and edge indices come out, in the order walked from the base.
+TEST(JoinPathTest, GivesEdgeIndicesFromBaseToTarget) {
+    const auto [views, graph] = diamond();
+    EXPECT_EQ(join_path(graph, 0, 3, {}), (Indices{2, 6}));
+    EXPECT_EQ(join_path(graph, 3, 0, {}), (Indices{7, 3}));
+    EXPECT_EQ(join_path(graph, 1, 3, {}), (Indices{4}));
+    // The weighted search: b wins the tie, unless a preferred entity or view makes c cheaper.
+    EXPECT_EQ(join_path(graph, 0, 3, {"unused"}), (Indices{0, 4}));
+    EXPECT_EQ(join_path(graph, 0, 3, {"w"}), (Indices{2, 6}));
+    EXPECT_EQ(join_path(graph, 0, 3, {"c"}), (Indices{2, 6}));
+    EXPECT_EQ(join_path(graph, 3, 0, {"b"}), (Indices{5, 1}));
 }
 
 // An ordinary edge costs 2 and a preferred one 0, so a path with more joins can be as cheap as a
@@ -224,6 +345,11 @@
               (Strings{"orders>customers customer many_to_one [customer_id=id]",
                        "customers>regions region many_to_one [region_id=id]",
                        "customers>countries country many_to_one [country_id=id]"}));
+    // The same tree by number. The path to `countries` (node 3) alone keeps the shared first edge.
+    const auto indices = find_join_tree_edges(graph, "orders", {"orders", "regions", "countries", "customers"}, {});
+    ASSERT_TRUE(indices.has_value());
+    EXPECT_EQ(*indices, (Indices{0, 2, 4}));
+    EXPECT_EQ(join_path(graph, 0, 3, {}), (Indices{0, 4}));
     EXPECT_EQ(tree(graph, "orders", {}), Strings{});
     EXPECT_EQ(tree(graph, "orders", {"orders"}), Strings{});
 }
@@ -242,6 +368,9 @@
     auto result = find_join_tree(graph, "a", {"island"}, {});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::JoinError);
+    // join_path has no error to report: a missing path is an empty optional in both searches.
+    EXPECT_FALSE(join_path(graph, 0, 4, {}).has_value());
+    EXPECT_FALSE(join_path(graph, 4, 0, {"x"}).has_value());
 }
 
 }  // namespace
